The rules for naming a key are written out several times over. The German names come from two hand-kept tables that repeat spelling choices which analysisTonic makes on its own. The ending for major or minor is chosen afresh for each style of name. keyRelation compares keys with bare semitone counts, although the Camelot and Open Key numbers already rest on the circle of fifths. A change to one rule can therefore miss its twin. Rework this so that each of these rules is stated once and shared. Every name and relation must stay exactly as it is today.

The German names come from germanName, which holds two tables of twelve strings, one for majors and one for minors. Each entry mixes three decisions: whether the tonic is a sharp or a flat, how German writes that accidental, and whether the word starts with a capital. Only the second and third are German rules. The first is a spelling decision, and analysisTonic makes the same one by asking for the key signature.

When I compare the two, they agree for all 24 keys. The major table has Des, Es, Fis, As and B for the black keys, and the analysis writes Db, Eb, F#, Ab and Bb. The minor table has cis, es, fis, gis and b, against C#, Eb, F#, G# and Bb. The German tables are thus a translated copy of the analysis spelling, and nothing in the code says so.

shortKeyName makes the decision once more, with a real difference. It follows accidentalDirection alone, so the minor with six sharps is labelled D#m, while analysisTonic turns that one key to flats and gives Eb. This difference is deliberate, because the declared contract of shortKeyName is to follow the key signature. I therefore need one function for the tonic with a parameter for the rule. Merging the two rules into one would change the key map's labels.

That function is tonicSpelt, and its second argument is a small enum, TonicRule, with the values Signature and Analysis. A bool would also work, but a bare true at the call would not tell the reader which spelling is meant. The six-accidental exception then stands in one condition, next to the comment that explains it. Both analysisTonic and shortKeyName become a single call after their existing isKeyCode check. That check has to stay in front, because tonicSpelt would spell some tonic even for a code that names no key, where the result must be empty.

germanTonic starts from the analysis spelling and applies the German rules to it. A sharp adds "is" and a flat adds "es", which shrinks to "s" after A and E. The letter B is the irregular case: B natural becomes H, and B flat becomes plain B. It has to be handled before the general suffixes, otherwise B flat would come out as Bes. For a minor key the first letter is lowered at the end, after H has been chosen, so that B minor gives h and not b.

Key code 63, the minor on pitch class 3, shows the path. Today germanName reads minors[3], which is "es", and returns "es-Moll". In the new form tonicSpelt sees six sharps under the Analysis rule and returns "Eb". germanTonic keeps the E, adds "s", lowers the first letter and yields "es", so keyName again returns "es-Moll". For code 171, B major, the old table gives "H" directly. The new code gets "B" with no accidental, replaces it with H, and the result is "H-Dur" both times.

The alternative is to keep the two tables and add a comment saying that they must match analysisTonic. It is shorter, but it leaves the agreement to whoever next touches either side. A full table of 24 keys with a column for each notation would put everything in one place, yet it would also copy the choices that keySignatureFor already owns. Its header describes that data as the one table shared with the key-signature copies, so a second copy here would work against it.

The mode endings are simpler. Standard, Camelot, Open Key, German, the analysis name and the short label each pick one of two endings with their own conditional, and some use a local minor while others call isMinorKey. withMode takes the name, the code and the two endings, major first, so all six now read alike. The short label passes an empty major ending, which leaves "D" as "D" and makes F sharp minor "F#m".

Camelot and Open Key both number the circle of fifths and differ only in where C major sits. The present code writes one as (fifthsPosition(code) + 7) % 12 + 1 and the other as fifthsPosition(code) + 1, which hides the kinship. wheelNumber takes the number given to C major and A minor, so the calls pass 8 and 1. With 8 the sum is the old Camelot formula. With 1 the offset is zero, and since fifthsPosition runs from 0 to 11 for a key, the modulo changes nothing for Open Key.

keyRelation currently measures the semitones up from the first tonic, and then tests for 7, 5, and 3 or 9 depending on the mode of the first key. In fifths these become one step up, eleven steps up, and the same place. A minor takes its relative major's place on the circle, so the relative test no longer needs to know which of the two keys is minor. Parallel keys share a tonic and not a place, so that test compares tonicOf directly.

Take first as 160, C major, and other as 69, A minor. Now up is 9 and firstMinor is false, so the result is Relative. In the new form both positions are 0 and the modes differ. The tonics 0 and 9 are unequal, so Parallel is passed over, and the equal places give Relative. From C major to F major, 165, up is 5 today, while the new distance is 11, and both give Subdominant. Two keys of the same mode in the same place have the same tonic, so Same still means the same key.

No caller should notice any of this, and the public signatures do not move. A test worth having walks all 24 codes through the four notations, analysisKeyName and shortKeyName against literal strings, because the German names are now computed. The entries to watch are es, b, h, As and H, along with D#m beside Eb minor. A second test should run keyRelation over all 576 pairs and compare it with the semitone rule written out in the test. An invalid code such as 0 should still give empty names and None.

@@ -20,13 +20,46 @@
     return sharp == flat ? std::string(sharp) : std::string(sharp) + ' ' + std::string(flat);
 }
 
-std::string germanName(int code)
+// What a tonic is spelt by. The two part over one key, the minor of six accidentals: six
+// sharps or six flats are as many, so the signature has D# and the analysis writes Eb.
+enum class TonicRule { Signature, Analysis };
+
+// Only for key codes, as are the helpers below.
+std::string tonicSpelt(int code, TonicRule rule)
 {
-    // The spellings German usage prefers: Des-Dur, Fis-Dur, es-Moll, b-Moll; H is B natural.
-    static constexpr const char *majors[12] = {"C", "Des", "D", "Es", "E", "F", "Fis", "G", "As", "A", "B", "H"};
-    static constexpr const char *minors[12] = {"c", "cis", "d", "es", "e", "f", "fis", "g", "gis", "a", "b", "h"};
-    const int tonic = tonicOf(code);
-    return isMinorKey(code) ? std::string(minors[tonic]) + "-Moll" : std::string(majors[tonic]) + "-Dur";
+    const bool flatMinor =
+        rule == TonicRule::Analysis && isMinorKey(code) && keySignatureFor(code)->sharpsOrFlats == 6;
+    return std::string(pitchName(tonicOf(code), flatMinor ? -1 : accidentalDirection(code)));
+}
+
+// German usage spells as the analysis does (Des-Dur, Fis-Dur, es-Moll, b-Moll): "is" for a
+// sharp, "es" for a flat, only "s" after A and E; H is B natural, B is B flat.
+std::string germanTonic(int code)
+{
+    std::string name = tonicSpelt(code, TonicRule::Analysis);
+    const char letter = name[0];
+    const char accidental = name.size() > 1 ? name[1] : ' ';
+    name.resize(1);
+    if (letter == 'B')
+        name[0] = accidental == 'b' ? 'B' : 'H';
+    else if (accidental == '#')
+        name += "is";
+    else if (accidental == 'b')
+        name += letter == 'A' || letter == 'E' ? "s" : "es";
+    if (isMinorKey(code))
+        name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+std::string withMode(const std::string &name, int code, const char *major, const char *minor)
+{
+    return name + (isMinorKey(code) ? minor : major);
+}
+
+// The key's number on a wheel where C major and A minor sit at start; each fifth up is one more.
+std::string wheelNumber(int code, int start)
+{
+    return std::to_string((fifthsPosition(code) + start - 1) % 12 + 1);
 }
 
 } // namespace
@@ -53,17 +86,15 @@
 {
     if (!isKeyCode(code))
         return {};
-    const bool minor = isMinorKey(code);
     switch (notation) {
     case Notation::Standard:
-        return bothSpellings(tonicOf(code)) + (minor ? " Minor" : " Major");
+        return withMode(bothSpellings(tonicOf(code)), code, " Major", " Minor");
     case Notation::Camelot:
-        // C major and A minor sit at 8; each fifth up is one more.
-        return std::to_string((fifthsPosition(code) + 7) % 12 + 1) + (minor ? "A" : "B");
+        return withMode(wheelNumber(code, 8), code, "B", "A");
     case Notation::OpenKey:
-        return std::to_string(fifthsPosition(code) + 1) + (minor ? "m" : "d");
+        return withMode(wheelNumber(code, 1), code, "d", "m");
     case Notation::German:
-        return germanName(code);
+        return withMode(germanTonic(code), code, "-Dur", "-Moll");
     }
     return {};
 }
@@ -72,46 +103,41 @@
 {
     if (!isKeyCode(code))
         return {};
-    // Six sharps or six flats are as many; the analysis writes that minor with flats.
-    const bool sixSharpMinor = isMinorKey(code) && keySignatureFor(code)->sharpsOrFlats == 6;
-    const int direction = sixSharpMinor ? -1 : accidentalDirection(code);
-    return std::string(pitchName(tonicOf(code), direction));
+    return tonicSpelt(code, TonicRule::Analysis);
 }
 
 std::string analysisKeyName(int code)
 {
     if (!isKeyCode(code))
         return {};
-    return analysisTonic(code) + (isMinorKey(code) ? " minor" : " major");
+    return withMode(analysisTonic(code), code, " major", " minor");
 }
 
 std::string shortKeyName(int code)
 {
     if (!isKeyCode(code))
         return {};
-    const std::string tonic(pitchName(tonicOf(code), accidentalDirection(code)));
-    return isMinorKey(code) ? tonic + 'm' : tonic;
+    return withMode(tonicSpelt(code, TonicRule::Signature), code, "", "m");
 }
 
 KeyRelation keyRelation(int first, int other)
 {
     if (!isKeyCode(first) || !isKeyCode(other))
         return KeyRelation::None;
-    const bool firstMinor = isMinorKey(first);
-    const int up = (tonicOf(other) - tonicOf(first) + 12) % 12;
-    if (firstMinor == isMinorKey(other)) {
-        if (up == 0)
+    const int fifths = (fifthsPosition(other) - fifthsPosition(first) + 12) % 12;
+    if (isMinorKey(first) == isMinorKey(other)) {
+        if (fifths == 0)
             return KeyRelation::Same;
-        if (up == 7)
+        if (fifths == 1)
             return KeyRelation::Dominant;
-        if (up == 5)
+        if (fifths == 11)
             return KeyRelation::Subdominant;
         return KeyRelation::None;
     }
-    if (up == 0)
+    if (tonicOf(first) == tonicOf(other))
         return KeyRelation::Parallel;
-    // A minor is C major's relative: its tonic lies three semitones below.
-    if (up == (firstMinor ? 3 : 9))
+    // A minor is C major's relative: they share a signature, so a place on the circle.
+    if (fifths == 0)
         return KeyRelation::Relative;
     return KeyRelation::None;
 }
